Warn the user when a folder holds several record files with the same UIN, for example because someone copied a file in a file manager. Today such a folder loads without a word. A look-up by UIN then returns the first matching record, so the others can never be reached that way, and work done through the UIN may land in the wrong file.

After a folder is loaded, one warning should list the shared UINs and the files carrying them, and stay readable when there are many. Records without a UIN are not duplicates. Which records are loaded, their order and the load's result must not change.

FindRecordByUin walks the list from position 0 and returns the first record whose Uin() equals the wanted text. That is a sound rule as long as a UIN is unique, but nothing in LoadAll checks that it is. The function ends with return ok, and ok only becomes false when a file could not be loaded. Two healthy files with one UIN therefore give a result of true and no message, and the second record cannot be found by its UIN.

This is easy to bring about without any fault in the program. A user copies Editor.dat in a file manager as a template or a safety copy, and the copy keeps the identity key because it is an ordinary line of the file. The folder listing is documented as sorted by name. A space sorts before a dot in byte order, so "Editor - Copy.dat" probably loads ahead of "Editor.dat". In that case the forgotten copy answers look-ups and the real record is the hidden one.

The consequence reaches beyond display. The backup code looks a record up with FindRecordByUin and later calls SaveRecordFile on what it gets, so restoring into a folder with duplicates can write to the copy. I don't think the program can decide which file is the right one, but it can tell the user that there is a choice to make and name the files involved.

I considered giving the second record a new UIN during loading. That would change the user's data silently, and it might pick the wrong file to renumber, because name order says nothing about which one is genuine. Leaving the second file out of the list is worse, since a record would vanish from view. Returning false is also wrong, because false means that a file could not be loaded, and here every file did load. A warning that leaves the list and the result alone is the option that costs the caller nothing.

The check belongs at the end of LoadAll rather than inside its loop. At that point the list is complete, so I can group all files of one UIN and show a single message instead of one per clash. The stream form of loading is a different matter: its records are tied to no file, so there would be no file names to report, and I leave it as it is.

For the grouping I keep a vector of groups in load order and a std::map from UIN to the position of its group. Each record costs one map look-up, which avoids comparing each record with all the others. Afterwards the groups with fewer than two files are erased. The vector preserves the order of the first record of each UIN, and inside a group the files also stay in load order. The first file on a line is thus the one FindRecordByUin returns, and the message can say so. The comparison is exact, as it is in the finder, so two UINs that differ only in letter case are not reported.

Take a product folder /data/products/ with "Editor - Copy.dat" and "Editor.dat", both carrying APP-7EA0001, and "Viewer.dat" carrying APP-7EA0002. At present LoadAll returns true, shows nothing, and FindRecordByUin("APP-7EA0001") gives the record at position 0. With the check in place the return value and the found record are the same, but one warning appears. Its second line reads "APP-7EA0001: Editor - Copy.dat, Editor.dat", and Viewer.dat is not mentioned.

Two edge cases need care. A record with an empty UIN has no identity yet, so several of them must not be grouped under the empty string; I skip them before the map is touched. The other is a large set of copies, where every UIN could be shared and the message box would grow past the screen. I spell out at most 10 UINs and close with a count, so 13 shared UINs give ten lines and then "(3 more)". An empty list produces no groups, so the report is empty before RecordAt(0) is asked for the record kind.

ShowWarning is already declared in the user-interface port, which this code includes, so there is no new route to the user. The warning returns on each load of the folder until one of the files is removed or gets its own UIN. I accept that, because the ambiguity lasts just as long. The only new include is map, and the introductory comment should mention the warning, since it describes how record lists load.

A test should load a folder with two files sharing a UIN and expect exactly one warning naming both in load order, a result of true and a count of two. Further cases are three files with one UIN on a single line, distinct UINs with no warning, two files without a UIN with no warning, and eleven shared UINs ending in "(1 more)". It should also check that FindRecordByUin returns the record of the first file listed.

@@ -4,10 +4,12 @@
  * Loading keeps the raw tree as Snapshot. A save builds a tree from memory and takes an exclusive
  * lock. Under that lock it merges into the file on disk only the keys that differ from Snapshot,
  * so edits another copy made meanwhile survive. It then reloads what it wrote. Record lists load
- * every .dat file of a folder, or a counted stream of record blobs.
+ * every .dat file of a folder, with a warning when files share a UIN, or a counted stream of
+ * record blobs.
  */
 #include "pad/records.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "foundation/app_state.h"
@@ -494,6 +496,57 @@
 
 // --- lists
 
+namespace {
+
+// The most UINs one warning spells out, so that a folder full of copies still gives a message
+// that fits the screen.
+constexpr size_t kMaxReportedUins = 10;
+
+// A UIN with the names of the files that carry it, in load order.
+struct TUinFiles {
+  std::string uin;
+  std::vector<std::string> files;
+};
+
+// The UINs that more than one record of the list carries, in the order of their first record.
+std::vector<TUinFiles> SharedUins(const TRecordList& list) {
+  std::vector<TUinFiles> groups;
+  std::map<std::string, size_t> positions;  // UIN -> its place in groups
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRecord* record = list.RecordAt(i);
+    std::string uin = record->Uin();
+    // A record without a UIN has no identity to share.
+    if (uin.empty()) continue;
+    auto [it, added] = positions.try_emplace(uin, groups.size());
+    if (added) groups.push_back({uin, {}});
+    groups[it->second].files.push_back(ExtractFileName(record->FileName));
+  }
+  std::erase_if(groups, [](const TUinFiles& g) { return g.files.size() < 2; });
+  return groups;
+}
+
+// The warning about shared UINs, one line for each; empty when every UIN is unique.
+std::string SharedUinReport(const TRecordList& list) {
+  std::vector<TUinFiles> shared = SharedUins(list);
+  if (shared.empty()) return {};
+  std::string text = std::string("Several ") + list.RecordAt(0)->Traits().kind + " files in " +
+                     list.Folder + " carry the same UIN. Look-ups by UIN find only the first " +
+                     "file named on each line:";
+  for (size_t i = 0; i < shared.size() && i < kMaxReportedUins; ++i) {
+    text += "\n" + shared[i].uin;
+    const char* separator = ": ";
+    for (const std::string& file : shared[i].files) {
+      text += separator + file;
+      separator = ", ";
+    }
+  }
+  if (shared.size() > kMaxReportedUins)
+    text += "\n(" + std::to_string(shared.size() - kMaxReportedUins) + " more)";
+  return text;
+}
+
+}  // namespace
+
 bool TRecordList::LoadAll() {
   // A file that fails to load is left out and the result is false; the other files are still
   // loaded.
@@ -506,10 +559,14 @@
     else
       ok = false;
   }
+  // Shared UINs are only reported: all the records stay, and the result speaks of loading alone.
+  std::string report = SharedUinReport(*this);
+  if (!report.empty()) ShowWarning(report);
   return ok;
 }
 
 TRecord* TRecordList::FindRecordByUin(std::string_view uin) const {
+  // Of several records with this UIN the first wins; LoadAll's warning names its file first.
   for (int i = 0; i < Count(); ++i)
     if (RecordAt(i)->Uin() == uin) return RecordAt(i);
   return nullptr;
